The income chain tests describe a return by its pay, redundancy, state pension, interest, dividends and personal pension, so they cannot describe a gain on a UK life policy. Gains with tax treated as paid come last in the set-off and bear the basic rate even inside the starting band, yet no expected figure pins either rule. Gains without that tax are sorted with the lump sums, and this is not tested either. Please let the return table hold both sorts of gain, and check their taxable amounts and tax, including where the allowance exceeds the other income.

The Return struct is the shorthand these tests use for a whole tax document. Its last member today is PersonalPension, and nothing in it stands for a gain on a life policy. Fill copies the members into the document and calls Recompute, so whatever Return cannot say, the rows of the table built on it cannot exercise. The expectation side has the same gap: Case holds taxable amounts for NonSavings, LumpSums, Savings and Dividends, then Tax, with no figure for gains whose tax is treated as paid.

This matters because that kind follows rules of its own. The engine sorts income into six kinds, and gains with tax treated as paid are the last to receive deductions and the last to be placed in the bands. They also bear the basic rate on any part that falls in the starting band, where non-savings income, savings, dividends and lump sums all bear the starting rate. A mistake in that one special case would leave every row with no such gain unchanged.

The other sort of UK life gain, the one without tax treated as paid, is sorted with the lump sums. The builder enters the two sorts with the same arguments, so confusing them is an easy mistake to make and a hard one to notice. I therefore want both in Return, as TaxedGain and UntaxedGain, so that a test can give the same amount to each and compare the results.

Both members go at the end of Return with a default of 0, because the rows are positional initialisers and any other position would shift the meaning of the existing ones. For the same reason the expected TaxedGains in Case follows Tax and defaults to 0. It would read better beside the other taxable amounts, but that would mean rewriting every row for a column that is 0 in all of them. With the default, the existing rows also start to check that no such gain appears from nowhere.

In Fill I use the document builder's own LifeGain and LifeGainNoTax, which take the gain and a number of years. Fill already has the builder at hand as c.B, and the helpers spare the test from knowing how the lists are laid out. I call each one only when its amount is above 0, so a return without gains produces the document it produces today. The calls have to come before Recompute. I pass 1 as the number of years because the tests of gains look no further than tax by bands; relief that depends on the years is probably worked out elsewhere and should not enter these figures.

The first useful row is the boundary between the basic and higher bands. Pay of 33,000 less the 4,535 allowance is 28,465, which fills the 1,880 starting band and takes 26,585 of the 27,520 basic band. A taxed gain of 2,000 then has 935 at 22%, which is 205.70, and 1,065 at 40%, which is 426. Under the present struct the nearest row is the same pay without the gain, with tax of 188 + 5,848.70 and nothing to say about the gain.

The starting band row is the one that catches a wrong rate. A pension of 5,000 leaves 465 taxable and 1,415 of the starting band free. A taxed gain of 4,000 covers that 1,415 and 2,585 of the basic band, and all of it bears 22%, so the tax is 46.50 + 880. If the engine charged 10% on the first 1,415, the total would be 169.80 lower and the row would fail.

Giving the same 5,000 and 4,000 to an untaxed gain shows the different order of set-off. The allowance first takes the 3,120 of pension above the starting band, then 1,415 of the gain, and leaves the pension inside the band alone. So 1,880 of pension and 2,585 of gain are taxable, and the tax is 188 + 568.70. A further row combines pay, dividends and both gains, so that the taxed gain gets only what the dividends and the untaxed gain leave of the basic band.

The allowance test needs the matching edge case, where the non-savings income is too small to use up the 4,535. With 3,000 of pension and a taxed gain of 2,000, the 1,535 left over must pass down through empty kinds to the gain, leaving 465 taxed at 22%, or 102.30. With an untaxed gain of 2,000 the gain is covered in full, 1,415 of allowance remains for the pension within the band, and the 465 left is pension at 10%, or 46.50. Total income and total taxable income are the same in both, so only the kind of gain explains the difference.

Both allowance cases also check the sorted amount in TSORTINC, so that a failure there points to the sorting and not to the set-off. They go through ExpectConsistent as well, which the table already runs for each row. One assumption remains to be confirmed by running the tests: that the sorting takes a gain entered in whole pounds as it stands. I use only whole pounds, so any rounding of amounts should not matter.

@@ -190,6 +190,8 @@
     double Interest = 0;          // UK interest received gross
     double Dividends = 0;         // UK company dividends received (net: 9/10 of the gross)
     double PersonalPension = 0;   // paid net of basic-rate relief (78/100 of the gross)
+    double TaxedGain = 0;         // a UK life policy gain with tax treated as paid
+    double UntaxedGain = 0;       // a UK life policy gain without tax treated as paid
 };
 
 void Fill(TChain& c, const Return& r) {
@@ -201,6 +203,8 @@
     c.Doc.Income.Savings.Interest.InterestGrossTotal = r.Interest;
     c.Doc.Income.Savings.Dividends.UKShareTotalValue = r.Dividends;
     c.Doc.Outgoings.PensionContributions.ECPaymentsMade = r.PersonalPension;
+    if (r.TaxedGain > 0) c.B.LifeGain(r.TaxedGain, 1);
+    if (r.UntaxedGain > 0) c.B.LifeGainNoTax(r.UntaxedGain, 1);
     c.Recompute();
 }
 
@@ -213,6 +217,7 @@
         // Taxable amounts after the set-off.
         double NonSavings, LumpSums, Savings, Dividends;
         double Tax;
+        double TaxedGains = 0;   // taxable, as the four above
     };
     const Case cases[] = {
         // 15,465 of pay: 1,880 at 10%, 13,585 at 22%; all 3,000 of
@@ -233,6 +238,20 @@
         // 780 paid is 1,000 gross: the basic band is 28,520.
         {"pension contributions widen the basic band", {40000, 0, 0, 0, 0, 780}, 35465, 0, 0, 0,
          188 + 28520 * 0.22 + 5065 * 0.40},
+        // 28,465 of pay leaves 935 of the basic band: 935 of the gain at
+        // 22%, 1,065 at 40%.
+        {"taxed gains at the basic and higher rates", {33000, 0, 0, 0, 0, 0, 2000}, 28465, 0, 0, 0,
+         188 + 5848.70 + 205.70 + 426, 2000},
+        // The pension leaves 1,415 of the starting band: the gain bears the
+        // basic rate there too, 4,000 x 22%.
+        {"taxed gains in the starting band", {0, 0, 5000, 0, 0, 0, 4000}, 465, 0, 0, 0, 46.50 + 880, 4000},
+        // The allowance takes the 3,120 of pension above the band, then
+        // 1,415 of the gain, before any pension within the band.
+        {"untaxed gains as lump sums", {0, 0, 5000, 0, 0, 0, 0, 4000}, 1880, 2585, 0, 0, 188 + 568.70},
+        // 25,465 of pay leaves 3,935 of the basic band: 2,000 of dividends,
+        // 1,000 of untaxed gain, 935 of taxed gain; 2,065 of it at 40%.
+        {"taxed gains after dividends and untaxed gains", {30000, 0, 0, 0, 1800, 0, 3000, 1000}, 25465, 1000, 0, 2000,
+         188 + 5188.70 + 200 + 220 + 205.70 + 826, 3000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -242,6 +261,7 @@
         EXPECT_NEAR(c.E.TSETOFFDEDS.TaxableLumpSumsAndGains(), k.LumpSums, 1e-6);
         EXPECT_NEAR(c.E.TSETOFFDEDS.TaxableSavingsIncome(), k.Savings, 1e-6);
         EXPECT_NEAR(c.E.TSETOFFDEDS.TaxableDividendIncome(), k.Dividends, 1e-6);
+        EXPECT_NEAR(c.E.TSETOFFDEDS.TaxableGainsTaxTreatedAsPaid(), k.TaxedGains, 1e-6);
         EXPECT_NEAR(c.E.TTAXBANDS.TotalTaxByBands(), k.Tax, 1e-6);
         ExpectConsistent(c);
     }
@@ -272,6 +292,30 @@
     EXPECT_DOUBLE_EQ(d.E.TTAXBANDS.SavingsInStartingBand(), 1880);
     EXPECT_DOUBLE_EQ(d.E.TTAXBANDS.SavingsInBasicBand(), 1585);
     EXPECT_NEAR(d.E.TTAXBANDS.TotalTaxByBands(), 188 + 317, 1e-6);
+
+    // 3,000 of pension and a taxed gain of 2,000: the 1,535 left passes the
+    // empty kinds down to the gain, and the 465 of it that remains bears 22%
+    // although it lies in the starting band.
+    TChain g;
+    Fill(g, {0, 0, 3000, 0, 0, 0, 2000});
+    EXPECT_DOUBLE_EQ(g.E.TSORTINC.GainsTaxTreatedAsPaid(), 2000);
+    EXPECT_DOUBLE_EQ(g.E.TSETOFFDEDS.TaxableNonSavingsIncome(), 0);
+    EXPECT_DOUBLE_EQ(g.E.TSETOFFDEDS.DeductionsLeftAfterNonRepayable(), 1535);
+    EXPECT_DOUBLE_EQ(g.E.TSETOFFDEDS.TaxableGainsTaxTreatedAsPaid(), 465);
+    EXPECT_DOUBLE_EQ(g.E.TTAXBANDS.TaxedGainsInStartingBand(), 465);
+    EXPECT_NEAR(g.E.TTAXBANDS.TotalTaxByBands(), 102.30, 1e-6);
+    ExpectConsistent(g);
+
+    // The same gain without tax treated as paid goes before the pension
+    // within the starting band: 465 of pension is left, at 10%.
+    TChain u;
+    Fill(u, {0, 0, 3000, 0, 0, 0, 0, 2000});
+    EXPECT_DOUBLE_EQ(u.E.TSORTINC.LumpSumsAndGains(), 2000);
+    EXPECT_DOUBLE_EQ(u.E.TSETOFFDEDS.TaxableLumpSumsAndGains(), 0);
+    EXPECT_DOUBLE_EQ(u.E.TSETOFFDEDS.DeductionsLeftAfterLumpSums(), 1415);
+    EXPECT_DOUBLE_EQ(u.E.TSETOFFDEDS.TaxableNonSavingsIncome(), 465);
+    EXPECT_NEAR(u.E.TTAXBANDS.TotalTaxByBands(), 46.50, 1e-6);
+    ExpectConsistent(u);
 }
 
 TEST(IncomeChain, PageTotalsAndKindsAddUpToTheTotalIncome) {
